The initialization tests check that a null window and a render off the main thread are refused, but they say little about the view afterwards. A host that gets such a refusal usually corrects its call and carries on with the same view, and a view left broken by the refusal would go unnoticed. Please cover that: a view refused a null window must take its real window and draw, and a view refused off the main thread must draw once back on it. A refused render must also leave the last presented picture alone.

The tests for refused calls concentrate on the moment of refusal. The null-window test checks that a fresh view throws std::invalid_argument and stays uninitialised, then initialises that view with the real window. It does so only to bring the font lists back for the view named other. If that second Initialize returned without setting the flag or storing the handle, no check on fresh would say so.

The off-thread test has a similar gap. It sets Nimbo_mainThreadId to GetCurrentThreadId() + 1, compares the assertion text, restores the handler and the id, and finds no context current. That shows the refused render did not leave a context behind, but nothing asks whether the view can still render. A view left marked as busy by the refused call, for example, would pass today. The refused view has also never drawn, so the test cannot tell whether a refusal disturbs a picture that is already on the window.

For the null window, I first check the fresh view after its successful Initialize: IsInitialized must be true and GetHandle must return the window's handle. Both follow from the host's base view, which stores the handle and keeps the flag. I also want a view that goes all the way to a frame, and I put that in a test of its own. The existing test depends on the font lists being absent while fresh is refused, and giving the fixture's view its window back in the middle would probably rebuild them too early.

The new test starts from the view the fixture has already initialised. Initialize(nullptr) throws and GetHandle returns null, which matches the host storing the handle before the check. The same view then gets Window().Handle(), must report itself initialised with that handle, and must present a frame. Over EGL, PresentedImage is empty before the first presented frame, so a non-empty result from Frame says something real there. On Windows the picture is read from the screen, so the checks on the current context and its device context carry more of the weight.

For the off-thread render I keep the throwing handler installed for the whole test and switch only the thread id. A scoped helper for both would be tidier if several tests needed it, but here it would mostly move existing lines around. The check that no context is current now comes directly after the first refusal, because the frame that follows creates one. The check that this frame left a context uses EXPECT_NE rather than ASSERT_NE: a fatal failure would return from the test before the handler and the id are restored.

The second refusal needs a scene that has changed since the last frame. Comparing pictures of an unchanged scene would prove nothing, since a render that wrongly went through would produce the same pixels. So I add a quad from -1 to 1 in x and y at z = 0 after the first frame. The fixture's camera looks at the origin from z = 10 and the background is black, so the default green quad should be plainly visible near the middle of the 160 x 120 window.

With the id off by one, Render must throw and PresentedImage must still equal the picture taken before the quad was added. Once the id is restored, Frame must give a different picture. This last check matters as much as the one before it: without it, a quad that never showed would make the unchanged picture meaningless. Under the present lines the same view is never rendered again, so neither outcome is examined.

I compare the rgba vectors inside EXPECT_TRUE, because EXPECT_EQ on 76,800 bytes would print only the first 32 of each picture on failure, which is useless. PresentCount would be a more direct measure of whether a frame was presented, but it does not exist on Windows, while the picture comparison works on every platform. The comment at the top of the file should mention this use after a refusal as well, since it is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The view's window set-up, its rendering context's life, and teardown.
+// The view's window set-up, its rendering context's life, teardown, and how a view goes on after a
+// refused Initialize or Render.
 
 #include "NimboCore/Assert.h"
 #include "PluginHostFixture.h"
@@ -76,9 +77,25 @@
   EXPECT_FALSE(fresh->IsInitialized());
   // Initialising with a real window rebuilds the lists that the null call deleted.
   fresh->Initialize(Window().Handle());
+  // The earlier refusal does not stick to the view: it takes the real window like any other.
+  EXPECT_TRUE(fresh->IsInitialized());
+  EXPECT_EQ(fresh->GetHandle(), Window().Handle());
   std::unique_ptr<AView3D> other(Plugin().CreateView());
   EXPECT_NO_THROW(other->Initialize(nullptr)) << "once the lists exist again, a null window passes";
   EXPECT_TRUE(other->IsInitialized());
+}
+
+TEST_F(InitializationTest, AViewRefusedANullWindowDrawsOnceItHasItsWindowAgain) {
+  // The fixture has initialised this view already; the refused call takes its window handle away.
+  EXPECT_THROW(View().Initialize(nullptr), std::invalid_argument);
+  EXPECT_EQ(View().GetHandle(), nullptr);
+  // Giving the same view its window back is all it needs to draw.
+  View().Initialize(Window().Handle());
+  EXPECT_TRUE(View().IsInitialized());
+  EXPECT_EQ(View().GetHandle(), Window().Handle());
+  EXPECT_FALSE(Frame().Empty()) << "the frame reaches the window";
+  EXPECT_NE(wglGetCurrentContext(), nullptr);
+  EXPECT_EQ(wglGetCurrentDC(), GetDC(Window().Handle()));
 }
 
 TEST_F(InitializationTest, RenderOffTheMainThreadFailsItsAssertion) {
@@ -92,11 +109,22 @@
   Nimbo_mainThreadId = GetCurrentThreadId() + 1;
   EXPECT_EQ(MessageOf<std::runtime_error>([&] { View().Render(); }),
             "GetCurrentThreadId() == Nimbo_mainThreadId in View3dOpenGlSG at 420");
+  EXPECT_EQ(wglGetCurrentContext(), nullptr) << "nothing ran after the failed assertion";
+  // Back on the main thread the refused view draws its first frame.
+  Nimbo_mainThreadId = GetCurrentThreadId();
+  const platform::Image drawn = Frame();
+  EXPECT_NE(wglGetCurrentContext(), nullptr) << "the refused view still makes its context";
+  // The quad makes the next frame differ from the last one, so a refused render that drew anyway
+  // would show in the picture.
+  AddQuad(5, -1.0f, -1.0f, 1.0f, 1.0f, 0.0f);
+  Nimbo_mainThreadId = GetCurrentThreadId() + 1;
+  EXPECT_THROW(View().Render(), std::runtime_error);
+  EXPECT_TRUE(Window().PresentedImage().rgba == drawn.rgba) << "the refused render presents nothing";
   // The handler and the thread id are both restored so later tests see the real main thread and
   // the usual assertion handling.
   NimboCore::SetAssertionHandler(previous);
   Nimbo_mainThreadId = GetCurrentThreadId();
-  EXPECT_EQ(wglGetCurrentContext(), nullptr) << "nothing ran after the failed assertion";
+  EXPECT_TRUE(Frame().rgba != drawn.rgba) << "the next frame on the main thread shows the quad";
 }
 
 }  // namespace
